Appending one AnswerBuffer to another with moveTo is wasteful when an answer is built from many small parts. A part that does not fit gets a chunk of exactly its own size, so the next part needs another. A part just over 256 bytes moves its nearly empty chunk even when the target has space. Chunk growth also ignores what was taken, and an emptied buffer goes on with large chunks. Small parts should share memory, growth should carry over to the target, and an emptied buffer should start small again. The text, its order and the std::bad_alloc guarantee must stay.

The work in `take` is split by one condition today. If `from` has no chunks and its array text fits between `pptr()` and `epptr()`, the text is copied in place. In every other case the array text goes into a new chunk of exactly `fromFirst` bytes, and all chunks of `from` are moved behind it. The result is correct text, but the second branch handles small parts badly.

The first problem is the exact size. Suppose 100 parts of 200 bytes are appended to an empty buffer. The first is copied into the 256-byte array, which leaves 56 bytes. The second does not fit, so it gets a chunk with `used` and `capacity` both 200, and `resume` reopens that chunk with no space left. The third part therefore cannot fit either, and neither can any later one. The buffer ends up with 99 chunks of 200 bytes, each allocated separately.

The same loop is also hard on the vector. `take` reserves `chunks_.size() + from.chunks_.size() + 1`, and implementations usually allocate exactly what `reserve` asks for. Each of those 99 appends then reallocates the vector for one more element and moves all existing elements, so the moves grow with the square of the number of parts. `overflow` already avoids this by reserving at least double, and `take` should follow the same rule.

The second problem concerns parts slightly longer than the array. Take a target and a part of 300 bytes each, both filled by ordinary writes. Each has 256 bytes in its array and 44 in a 1024-byte chunk, so the target has 980 bytes free. Because `from.chunks_` is not empty, the present lines allocate a 256-byte chunk, leave those 980 bytes behind and move in a 1024-byte chunk that holds 44 bytes. All 300 bytes of the part would have fitted in the space that was already there.

The third problem is `nextCapacity_`, which `take` does not touch on either side. A part of 5000 bytes fills its array and chunks of 1024 and 2048 bytes, and holds 1672 bytes in a 4096-byte chunk; its next capacity is then 8192. After an empty target takes it, the target still plans a 1024-byte chunk once the moved one is full. The emptied part keeps 8192 for its next chunk, although it holds nothing.

I make the decision per area rather than for the whole of `from`. The array text is considered first, and if it fits, the leading chunks are considered in order until one does not fit. Everything before that point is copied into the current area, and everything from that point on is moved. The scan has to stop at the first chunk that does not fit, because copying a later, smaller one ahead of it would change the order of the text.

I cap the copying at 4096 bytes in one call through `longestCopy`. The current area can be as large as 1 MiB, and copying that much to save one chunk would defeat the purpose of moving chunks. The array holds at most 256 bytes, so the cap does not affect any part that is copied in place today. Copying everything that fits would be simpler, but it makes nested appends copy long text again at each level.

When the array text does not fit, it still needs a chunk, since the array belongs to the object and cannot move. If chunks follow it, the exact size remains right, because no text can be put after it once another chunk is the last one. If nothing follows, I allocate `nextCapacity_` bytes instead and advance the growth with `grown`, as `overflow` does. That capacity is at least 1024, so the array text always fits. The cost is that this allocation is larger than before and may fail where a 200-byte one would succeed, but the next write past a full chunk would ask for the same amount anyway.

With these rules, the second of the 200-byte parts gets a 1024-byte chunk, and the third to sixth are copied in behind it, which makes 1000 bytes used. The seventh gets a chunk of 2048 bytes. In the 300-byte example, `room` is 980, the array text leaves 724, and the 44 bytes fit as well. Nothing is allocated, the target's chunk holds 344 bytes, and the part's own chunk is freed by `from.chunks_.clear()`.

The failure guarantee decides the order of the steps. `reserveMore` and the allocation for `start` both come before any text is copied into the current area, before `seal()` and before any chunk of `from` is moved. The branch that copies in place allocates nothing after `reserveMore`. If std::bad_alloc passes, at most the vector's capacity has changed, and both buffers still hold their text. When everything fits, `reserveMore` is asked for zero elements and returns without allocating, so short appends stay free of allocation.

For growth, the target takes the larger of the two `nextCapacity_` values whenever chunks are moved. In the 5000-byte example, the array text is copied into the empty target's array, three chunks move, and the next capacity becomes 8192. The emptied buffer goes back to `smallestChunk`. That constant has to equal the initial value of `nextCapacity_` in the class, which is 1024, so its comment says where the value comes from.

Callers such as the model check and the trace formatting pass their parts to `moveTo` and depend only on the text arriving in order, so nothing changes for them apart from the memory used. One limit remains: when a chunk has to move, the unused tail of the target's current chunk is still given up. Splitting a moved chunk to fill that tail would mean copying text that otherwise stays where it is, so I accept that.

A test should append many 200-byte parts with distinct content and compare the result with the plain concatenation. It should do the same with 300-byte parts, and with a part whose array text fits while a later chunk does not, since that mixes copying and moving. Writing to both buffers afterwards checks that `resume` opens the right area on each side. If allocations can be counted, the 300-byte append onto a 300-byte target should need none, and a forced failure with a part that does not fit should leave both texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ostream's text in a streambuf whose put area is first the array inside the object, then
  * the last of a vector of heap chunks. seal stores the put position as the current area's length
- * and resume reopens the area after its text; each change of area sits between the two.
+ * and resume reopens the area after its text; each change of area sits between the two. take copies
+ * short text into the space left in the area and moves the chunks after it.
  */
 #include "server/AnswerBuffer.h"
 
@@ -15,6 +16,24 @@
 // Chunks grow from 1 KiB to this size, so a large answer wastes at most
 // one chunk's tail, which is never touched.
 constexpr size_t largestChunk = size_t(1) << 20;
+
+// Capacity of a buffer's first chunk: the value nextCapacity_ starts with in the class.
+constexpr size_t smallestChunk = 1024;
+
+// Most text that one take copies into the space left; longer text is worth a chunk of its own.
+constexpr size_t longestCopy = 4096;
+
+size_t grown(size_t capacity) { return std::min(2 * capacity, largestChunk); }
+
+// Makes room for `more` elements, at least doubling the vector when it has to grow, so that adding
+// a few at a time does not move all of them each time.
+template <typename Vector>
+void reserveMore(Vector& chunks, size_t more)
+{
+    const size_t needed = chunks.size() + more;
+    if (needed > chunks.capacity())
+        chunks.reserve(std::max({needed, 2 * chunks.size(), size_t(8)}));
+}
 
 } // namespace
 
@@ -54,30 +73,52 @@
 {
     from.seal();
     const size_t fromFirst = from.firstUsed_;
-    // Text of `from` that fits in the space left is copied in place: with 100 bytes here and 50 in
-    // `from`'s array, this area then holds 150.
-    if (from.chunks_.empty() && fromFirst <= size_t(epptr() - pptr())) {
-        std::memcpy(pptr(), from.first_, fromFirst);
-        pbump(int(fromFirst));
+    // Leading text of `from` that fits in the room is copied in place: with 100 bytes here and 50
+    // in `from`'s array, this area then holds 150. The first chunk that does not fit is moved, and
+    // so are those after it, which keeps the text in order.
+    const size_t room = std::min(size_t(epptr() - pptr()), longestCopy);
+    const bool firstFits = fromFirst <= room;
+    size_t left = firstFits ? room - fromFirst : 0;
+    size_t copied = 0;
+    while (firstFits && copied < from.chunks_.size() && from.chunks_[copied].used <= left) {
+        left -= from.chunks_[copied].used;
+        ++copied;
+    }
+    const size_t moved = from.chunks_.size() - copied;
+
+    // What can fail comes first, so that a failure changes nothing.
+    reserveMore(chunks_, moved + (firstFits ? 0u : 1u));
+    Chunk start;
+    if (!firstFits) {
+        // from's array is part of its object and cannot move, so its text goes into a chunk: of
+        // exactly that size when other chunks follow, else with space for the text to come.
+        start.capacity = moved > 0 ? fromFirst : nextCapacity_;
+        start.data.reset(new char[start.capacity]);
+        std::memcpy(start.data.get(), from.first_, fromFirst);
+        start.used = fromFirst;
     } else {
-        // What can fail comes first, so that a failure changes nothing.
-        chunks_.reserve(chunks_.size() + from.chunks_.size() + 1);
-        // from's array is part of its object and cannot move, so its text goes into a chunk of
-        // exactly that size.
-        Chunk start;
-        if (fromFirst > 0) {
-            start.data.reset(new char[fromFirst]);
-            std::memcpy(start.data.get(), from.first_, fromFirst);
-            start.used = start.capacity = fromFirst;
-        }
+        const auto copyHere = [this](const char* text, size_t length) {
+            std::memcpy(pptr(), text, length);
+            pbump(int(length));
+        };
+        copyHere(from.first_, fromFirst);
+        for (size_t i = 0; i < copied; ++i)
+            copyHere(from.chunks_[i].data.get(), from.chunks_[i].used);
+    }
+    if (start.data || moved > 0) {
         seal();
         if (start.data)
             chunks_.push_back(std::move(start));
-        std::move(from.chunks_.begin(), from.chunks_.end(), std::back_inserter(chunks_));
+        std::move(from.chunks_.begin() + std::ptrdiff_t(copied), from.chunks_.end(),
+                  std::back_inserter(chunks_));
+        // Growth goes on from the larger of the two buffers, or past the chunk made here.
+        nextCapacity_ = moved > 0 ? std::max(nextCapacity_, from.nextCapacity_)
+                                  : grown(nextCapacity_);
         resume();
     }
     from.chunks_.clear();
     from.firstUsed_ = 0;
+    from.nextCapacity_ = smallestChunk;
     from.resume();
 }
 
@@ -85,15 +126,14 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    if (chunks_.size() == chunks_.capacity())
-        chunks_.reserve(std::max<size_t>(8, 2 * chunks_.size()));
+    reserveMore(chunks_, 1);
     Chunk chunk;
     chunk.data.reset(new char[nextCapacity_]);
     chunk.capacity = nextCapacity_;
     seal();
     chunks_.push_back(std::move(chunk));
     // Capacities run 1024, 2048 and so on up to 1 MiB, which every later chunk keeps.
-    nextCapacity_ = std::min(2 * nextCapacity_, largestChunk);
+    nextCapacity_ = grown(nextCapacity_);
     resume();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
